The report tests write expenses dated in June 2026 only, because the helper that builds them fixes the month. Cover an expense dated outside the period shown: it should leave the open report untouched, and its row should appear once its date moves into the period. Otherwise a mistake in following date changes could go unnoticed.

Expense sets t.month to 6 whatever the caller passes, and only the day can be chosen. The fixture pins the clock to 2026-06-15 and starts accounting months on the 1st, so every expense the helper builds falls in the month the panel opens on. No expense built this way can show what the panel does with a notice about a transaction outside its period unless the test overwrites the month afterwards.

I give Expense a trailing month parameter that defaults to 6. Calls with two or three arguments therefore keep building June expenses. Expense(31, 600000) gives 2026-06-12 before and after the change, while Expense(31, 600000, 12, 7) gives 2026-07-12. A test could instead assign t.month after calling the helper, but then the unusual date would be less obvious where the expense is created.

The new test has two steps. It first stores the July expense and expects no reset, layout change, inserted row, removed row or changed row, with the list text equal to what it was before the write. The empty changedRows matters because comparing texts alone would still pass if the panel rewrote every row with the same figures. The panel's contract is that only rows whose figures changed are rewritten, so the sums row should stay untouched too. I rely on that contract here, and it is probably the strictest of the new checks. The test then sets rent.month to 6 and calls UpdateTransfer, which works because InsertTransfer has filled in the key.

The fixture has no 주거 expense of its own, so the update should insert exactly one row, remove none and reset nothing. The sums row changes as well, and the comparison with Fresh(0) covers its figures. The counts need no clearing between the steps, because the first step expects them all to be zero. I choose July rather than May so that a figure from an earlier month cannot play a part in the result.

@@ -24,11 +24,11 @@
 
 
 
-_tagTransfer Expense(int low, double money, int day = 12)
+_tagTransfer Expense(int low, double money, int day = 12, int month = 6)
 {
     _tagTransfer t;
     t.year = 2026;
-    t.month = 6;
+    t.month = month;
     t.day = day;
     t.item = low;
     t.from = 1;
@@ -130,6 +130,28 @@
     EXPECT_EQ(shown, fresh);
 }
 
+// An expense of July leaves June's list alone; dated in June, its row comes.
+TEST_F(ReportFollows, AnExpenseComesWhenItsDateMovesIntoThePeriod)
+{
+    auto dlg = Open();
+    CDbListCtrl* list = dlg->List();
+    const QStringList before = ctltest::ListShown(list, true);
+    test::ModelCounts counts(list->model());
+    _tagTransfer rent = Expense(31, 600000, 12, 7);
+    ASSERT_TRUE(TransferDao::InsertTransfer(rent));
+    QApplication::processEvents();
+    EXPECT_EQ(counts.resets + counts.layouts + counts.inserted + counts.removed, 0);
+    EXPECT_TRUE(counts.changedRows.isEmpty());
+    EXPECT_EQ(ctltest::ListShown(list, true), before);
+
+    rent.month = 6;
+    ASSERT_TRUE(TransferDao::UpdateTransfer(rent));
+    QApplication::processEvents();
+    EXPECT_EQ(counts.resets + counts.removed, 0);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(ctltest::ListShown(list, true), Fresh(0));
+}
+
 // Every kind of report follows a write in place and then equals a fresh one.
 TEST_F(ReportFollows, EveryKindFollowsAWriteInPlace)
 {
